A GIF recording treats two held pictures as different as soon as their palettes differ, even when the differing entries colour no pixel on the screen. A program that prepares unused palette entries while its picture stands still therefore gets an extra frame drawn whole, and a small movement at such a moment also costs a full-screen frame. Palette changes that no unchanged pixel shows should not cost this: pictures that look the same should merge into one longer frame, and otherwise the frame should be drawn over the screen before it. Files get smaller, with fewer frames, and playback looks the same.

The recorder decides twice whether two pictures are related, and both times it compares the complete palette. In `emitPending`, `*frame_ == *pending_` is the defaulted comparison of `HeldPicture`, which covers the pixels and all 256 palette entries. In `writeFrame`, the canvas is handed to `coder_.code` only when `frame_->palette == canvas_->palette`. One changed entry makes both tests fail, whether or not any pixel uses that entry.

The palette test in `writeFrame` has a good reason. The coder takes a pixel as unchanged when its index is the same in the picture and in the canvas, and that is wrong if the index now stands for another colour. What matters, though, is narrower than palette equality: a pixel that keeps its index must also keep its colour. A pixel whose index changes is drawn anew from the new picture's palette, so it does not matter what the old palette held for it.

I therefore write that condition down as one helper, `keptPixelsKeepColour`, and use it in both places. It returns true at once for equal palettes, which is the present condition. Otherwise it marks the indices whose colour differs between the palettes, then looks for a pixel that has the same marked index in both pictures. Merging needs one thing more, namely that the pixels are all equal, so `looksTheSame` adds that comparison in front.

A simpler rule would be to require that the two palettes agree on each index the new picture uses. That is also safe, but it is too strict after a merge. The merged frame keeps the palette of its first picture, so a later picture that begins to use a freshly prepared entry would disagree with the canvas on that entry and be drawn whole. Looking only at pixels that keep their index avoids this, because the entry is new at exactly those pixels whose index changes. I also leave aside comparing pixels by colour across different indices: the coder is documented in terms of equal indices, so a match by colour alone would not help it.

Take a picture that uses indices 0 and 7 and is shown for 10 hundredths, after which entry 200 changes and the same pixels show for another 10. Today the comparison in `emitPending` fails, so the first frame is written with a delay of 10 and the second waits as a frame of its own. It is then coded with `canvas` as `nullptr`, so it covers all 320 x 200 pixels. With the new condition, `frameDelayCs_` becomes 20 and one frame is written. If a single dot of index 7 also moves at that moment, the pictures do differ and a second frame is right, but it now gets the canvas and can be limited to the area around the two changed pixels.

A visible palette change must still behave as it does now. If entry 7 changes colour while a pixel of index 7 stays where it is, the helper returns false, nothing merges, and the frame is drawn whole. Repeated merges are safe as well: each merged picture agrees with the waiting frame on the colours that frame shows, so keeping the first palette loses nothing. The remaining assumption is that `coder_.code` takes its colours from the picture and uses the canvas for its pixels alone. Its declaration suggests this, but it still has to be checked.

The cost is small. With equal palettes there is no scan beyond what happens today. With different ones there are 256 entry comparisons and at most one pass over 64000 pixels per check, and a visible fade will usually end that pass early. The count of frames written and the byte count will be lower for such recordings, which is the purpose.

Tests should pin down four cases: an unused entry changing under a still picture gives one frame with the summed delay; the same change with a moved dot gives a second frame smaller than the screen; a used entry changing gives a whole second frame; and a prepared entry that comes into use after a merge decodes to the right colours. Comparing the decoded screens with the held pictures is the strongest check in each case.

@@ -1,11 +1,43 @@
 #include "record/gif_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "record/recorders.h"
 
 namespace starfield {
+
+namespace {
+
+// Marks the palette indices that stand for different colours in the two.
+std::array<bool, 256> recolouredIndices(const PaletteRgb8& before, const PaletteRgb8& after) {
+    std::array<bool, 256> recoloured{};
+    for (std::size_t i = 0; i < recoloured.size(); ++i) {
+        recoloured[i] = before[3 * i] != after[3 * i] || before[3 * i + 1] != after[3 * i + 1] ||
+                        before[3 * i + 2] != after[3 * i + 2];
+    }
+    return recoloured;
+}
+
+// Whether each pixel that has the same index in both pictures has the same
+// colour in both too. Palette entries that no such pixel uses may differ.
+bool keptPixelsKeepColour(const HeldPicture& before, const HeldPicture& after) {
+    if (before.palette == after.palette) return true;
+    const std::array<bool, 256> recoloured = recolouredIndices(before.palette, after.palette);
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+        if (before.pixels[i] == after.pixels[i] && recoloured[after.pixels[i]]) return false;
+    }
+    return true;
+}
+
+// Whether the pictures differ at most in palette entries that neither shows.
+bool looksTheSame(const HeldPicture& before, const HeldPicture& after) {
+    return before.pixels == after.pixels && keptPixelsKeepColour(before, after);
+}
+
+}  // namespace
 
 GifRecorder::GifRecorder(std::string path, RecordingFile file)
     : path_(std::move(path)), writer_(std::move(file)) {}
@@ -32,7 +64,9 @@
 }
 
 void GifRecorder::emitPending(std::int64_t delayCs) {
-    if (frameWaiting_ && *frame_ == *pending_) {
+    // A merged frame keeps its first palette: the colours it shows are the
+    // same in the later ones.
+    if (frameWaiting_ && looksTheSame(*frame_, *pending_)) {
         frameDelayCs_ += delayCs;
         return;
     }
@@ -45,13 +79,14 @@
 
 void GifRecorder::writeFrame() {
     frameWaiting_ = false;
-    // The first frame and one in another palette are drawn whole; every
-    // other one over the screen that the frames before it left.
+    // The first frame is drawn whole, and so is one whose palette gives a
+    // pixel another colour under the same index; every other one is drawn
+    // over the screen that the frames before it left.
     const HeldPicture* canvas = nullptr;
     if (!begun_) {
         if (!writer_.begin(coder_.begin(*frame_))) return stop(writer_.error());
         begun_ = true;
-    } else if (frame_->palette == canvas_->palette) {
+    } else if (keptPixelsKeepColour(*canvas_, *frame_)) {
         canvas = canvas_.get();
     }
     if (!writeChunks(coder_.code(*frame_, canvas))) return stop(writer_.error());
